The move-mode tests for map presets look only at the row of the preset being handled. If moving or removing one preset also damaged or dropped another preset's row in the served table, the test would still pass. Moving a preset and then removing it should be shown to affect that preset's row alone, with a failure naming the rows that differ. We also need a case for a removal attempted with a wrong developer credential: the served table must stay exactly as it was. The table is shared content for every farm, so silent collateral changes matter.

The test that moves a preset and then removes it checks `servedRow(id).is_null()` after the removal. `servedRow` walks the served rows and returns the one whose `id` matches, or null. That proves the removed row is gone, but says nothing about the rest of the table. A server or client mistake that rewrote a neighbouring row, or deleted one row too many, would go unnoticed.

Take a table with ids "1", "2" and "3", where the test moves and removes preset 2. If the removal wrongly dropped row "3" as well, `servedRow(2)` would still be null and the present check would pass. With a comparison of the whole table before and after, the set of differing ids is {"2", "3"}, which is not equal to {"2"}, so the test fails and prints both ids. In the correct run the set is exactly {"2"} and the check passes.

I want the comparison to yield ids instead of a plain yes or no. Comparing two complete JSON documents with `EXPECT_EQ` would not suit the successful removal, since one row is supposed to differ, and on failure it would print two whole tables. A small static helper, `changedRowIds`, indexes both tables by `id` and collects every id that is missing on one side or whose row differs. It belongs next to `servedRow` in the move fixture, because only the move tests need it. Indexing by id also makes the result independent of row order, which is right here because the question is which presets changed and not how the file is laid out.

The helper has to look in both directions. Going through the old rows finds the ones that were deleted or altered, but a row that appeared out of nowhere exists only in the new table, so a second pass over the new rows is needed. For example, with "1" and "2" before and "1", "2" and "4" after, the first pass finds nothing and the second reports "4". A move that wrote a fresh row instead of updating the existing one would surface this way.

In the move-and-remove test I take the table just before the preset is lifted and compare once, after the removal. A second comparison straight after the move would locate a fault more precisely, but damage the move does to another row is still there at the end unless the removal happens to undo it. One comparison therefore covers both steps, and the existing `is_null` check stays to say that the row in question is really gone and not merely altered.

The refusal side has a gap of its own. The existing refused case taps `okBtn`, so it exercises a refused move, while removal goes through `removeBtn` and probably through a different request. The new case starts the run with the same wrong credential and the administrator switch on, lifts the preset by a long press, taps `removeBtn` and steps one frame. The game session delivers network answers within the frame in which they are asked for, so a single step is enough, as it already is in the successful removal.

In that case I expect the set of changed ids to be empty. If the server removed row "2" despite the refused credential, the set would be {"2"} and the failure would say so. I deliberately do not assert an alert or what becomes of the view on the map. The refused move already covers the message for a move, and how a refused removal looks on screen would still have to be checked before a test fixes it. The state of the served table is the part that must hold in any event.

An empty result could in principle be hollow if both tables failed to load. That does not happen here, because `presetView` only returns a view whose preset id it finds among the served rows, and `ASSERT_TRUE(view)` stops the test otherwise, just before the table is read again. Beyond the helper and the two checks, only the standard `<map>` and `<set>` headers are needed, and no existing check is loosened.

@@ -5,6 +5,8 @@
 // mode, and the player's own views given back when the editor closes.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "GameSession.h"
 #include "MapFinger.h"
@@ -358,6 +360,25 @@
         finger.liftByLongPress(*view);
         return finger.dragMovedViewToAFreeCell(*view);
     }
+    // The ids of the rows that only one of the two served tables has, or that differ between them.
+    static std::set<std::string> changedRowIds(const nlohmann::json& before, const nlohmann::json& after) {
+        const auto byId = [](const nlohmann::json& rows) {
+            std::map<std::string, nlohmann::json> table;
+            for (const auto& row : rows) table[row.value("id", "")] = row;
+            return table;
+        };
+        const auto oldRows = byId(before);
+        const auto newRows = byId(after);
+        std::set<std::string> changed;
+        for (const auto& [id, row] : oldRows) {
+            const auto served = newRows.find(id);
+            if (served == newRows.end() || served->second != row) changed.insert(id);
+        }
+        for (const auto& entry : newRows) {
+            if (oldRows.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
+    }
     nlohmann::json servedRow(int id) {
         for (const auto& row : servedPresets()) {
             if (row.value("id", "") == std::to_string(id)) return row;
@@ -373,6 +394,7 @@
     ASSERT_TRUE(view);
     const int id = view->hasBlock() ? std::dynamic_pointer_cast<MapPreset>(view->hasBlock())->id() : 0;
 
+    const nlohmann::json tableBefore = servedPresets();
     const GridPoint moved = liftToFreeCell(view);
     game.tap(*panel().okBtn());
     game.step();
@@ -385,7 +407,24 @@
     game.tap(*panel().removeBtn());
     game.step();
     EXPECT_TRUE(servedRow(id).is_null());
+    EXPECT_EQ(changedRowIds(tableBefore, servedPresets()), std::set<std::string>{std::to_string(id)})
+        << "the move and the removal touch the preset's own row alone";
     EXPECT_EQ(game.top<AlertWindow>(), nullptr);
+}
+
+TEST_F(PresetMoveTest, ARefusedRemovalLeavesTheServedTableAsItWas) {
+    GameSession& game = startEditorRun("not-the-gateways-credential");
+    game.game().localPlayer().setIsAdmin(true);
+    const auto view = presetView();
+    ASSERT_TRUE(view);
+    const nlohmann::json tableBefore = servedPresets();
+
+    MapFinger finger(game);
+    finger.liftByLongPress(*view);
+    finger.lift();
+    game.tap(*panel().removeBtn());
+    game.step();
+    EXPECT_EQ(changedRowIds(tableBefore, servedPresets()), std::set<std::string>{});
 }
 
 TEST_F(PresetMoveTest, ARefusedChangeIsSaidOnScreenAndTheRowStays) {
